The sample downloads lack packages of the kind authors give out as collections. Among the well-formed packages, none holds several courses that share libraries, none holds libraries alone, and none brings the same library twice in different folders. Whoever tries or tests installing with a sample world therefore misses these ordinary cases. Please add such packages to the sample downloads, in a folder of their own beneath the downloads folder. A library that several courses of a package share must have the same content for all of them. The downloads written today must keep their names, places and bytes.

HarbourMist and NewEdition both follow one pattern. They ask Pieces for a single CourseSpec, put that course and its media into a list, and then add an entry for each library in course.libraries. The result is always one course with its own libraries. Nothing in these builders can express two courses that lean on the same library, or a package with no course at all.

Those shapes matter because an installer has to make different decisions for them. With several courses it has to attach each picture and text to the right course. With libraries alone it must not insist on a course. With the same library in two folders it must recognise that both entries mean one thing. A sample world that has only single-course packages exercises none of that with friendly input.

The obstacle to sharing lies in Pieces::Course. It takes library names and calls Library for each one, and each call draws the next seed. Two Course calls that both name the same library therefore produce two specs with equal names but different seeds. Since the seed chooses the game data behind the header, the two files would differ, although their GUID, made from the name, would be the same.

A worked example shows it. Suppose mSeed stands at 7941 and I call Course for "Lakeland North" with "Tarn Reeds" and "Packhorse Bridges", and then Course for "Lakeland South" with "Tarn Reeds" and "Old Boathouses". The first course gets 7942 and its reeds get 7943. The second course gets 7945 and its reeds get 7946. That is one library by name with two contents, which is a conflict and not sharing.

So I want a way to build a course from LibrarySpec values that exist already. CourseWith takes such a list, copies it into the course and draws one seed, for the course alone. In the same example the three libraries are made first and get 7942 to 7944, and the three courses get 7945 to 7947. Each course that asks for "Tarn Reeds" then carries the spec with seed 7942.

I give it a name of its own instead of overloading Course. Some courses in a sample world have no libraries, and a call with an empty pair of braces would fit a vector of strings and a vector of LibrarySpec equally well, so an overload would make such calls ambiguous. Course itself can start from CourseWith with an empty list and then add its libraries. The order of the seeds stays the same, because the course still draws before its libraries, as the comment above Course promises.

The first new package, "Lakeland Tour.hlz", holds three courses, each with its picture and notes, followed by three libraries that appear once each. The courses overlap in different ways: all three ask for the reeds, while the bridges and the boathouses are each wanted by two. That gives nine course entries and three library entries, twelve in all, and each library name occurs in only one of them.

The second package, "Parkland Scenery.hlz", has three library entries and nothing else. The third, "County League.hlz", gives each of its two courses a folder with all that the course needs. "League Flags" is in both folders, and because both courses hold the same spec, LibraryBytes produces the same bytes for both entries. An installer can then treat the second one as a harmless duplicate, which is what a real author's archive would contain.

Three small helpers keep the builders short. CourseEntries makes the three entries of one course, InFolder puts a folder and a slash before each name, and AddLibraries appends one entry for each library. AddLibraries does what the loops in HarbourMist and NewEdition do, so I let those two use it as well. Their entries and the order of the entries do not change. The comment above HarbourMist claims to show all that a package can hold, which is no longer right, so it should speak of a package with one course.

The order of seeds decides which bytes the existing files get. At present a run draws 22 seeds, which for seed 1 are 7920 to 7941. If I wrote the collections before the loose files, the loose files would all receive later seeds and change their content. I therefore write the collections after WriteLooseFiles. WriteHostileFiles takes no Pieces, so it does not matter that the collections come before it.

The new packages draw 14 seeds: six for the tour, three for the scenery and five for the league. A run then draws 36. Seed 1 uses 7920 to 7955, and seed 2, which starts from 15838, uses 15839 to 15874. The start values of neighbouring worlds are 7919 apart, so there is still ample room between them. The comment in WriteDownloads states the old figures and has to be brought up to date.

I put the packages into a folder named "Collections", in the way the hostile files have "Troublesome". The folder passed to WriteDownloads then gains one subfolder, and the files directly inside it stay as they are. Both MakeWorld and the samples program call WriteDownloads, so both get the collections without any change to the signature. A test that walks the downloads recursively and counts files could still notice them, and that has to be checked. WritePackage writes as WriteFile does, which makes missing folders, so no separate step is needed for the new one.

There is a cost in size. The tour and the league each contain six files of fileSize bytes, whereas the Harbour Mist package has four. A package is held in memory while it is made, so a very large fileSize needs more memory and reaches the 4 GB limit of a package sooner. With the default of 65536 bytes this is negligible. The new library names should also not coincide with libraries that the sample world has installed; they probably do not, but I still want to compare them.

A test should read the three packages back. For the tour it should find three courses and exactly one entry for each library. For the scenery it should find no entry that ends in ".hlc". For the league it should compare "County East/League Flags.hlb" with "County West/League Flags.hlb" and expect equal bytes. It is also worth pinning that the files outside the new folder keep their bytes for a fixed seed, since that is the promise most easily broken by moving one call.

@@ -29,12 +29,21 @@
   // The course takes its seed before its libraries: starting from 7919, it gets 7920 and its three
   // libraries get 7921 to 7923.
   CourseSpec Course(const std::string &name, const std::vector<std::string> &libraries) {
+    CourseSpec course = CourseWith(name, {});
+    for (const std::string &library : libraries)
+      course.libraries.push_back(Library(library));
+    return course;
+  }
+
+  // For courses that share libraries: it takes the libraries as they are and draws a seed for the
+  // course alone. A library named in two Course calls would get another seed, and so other bytes,
+  // in each.
+  CourseSpec CourseWith(const std::string &name, const std::vector<LibrarySpec> &libraries) {
     CourseSpec course;
     course.name = name;
+    course.libraries = libraries;
     course.size = mFileSize;
     course.seed = ++mSeed;
-    for (const std::string &library : libraries)
-      course.libraries.push_back(Library(library));
     return course;
   }
 
@@ -65,14 +74,34 @@
   return {baseName + ".txt", ToBytes(ToWindows1252(CourseNotes(courseName, seed)))};
 }
 
-// All that a package can hold, and nothing of it installed yet.
+// What a collection has of each course: the course itself, its picture and its notes.
+std::vector<PackageEntry> CourseEntries(const CourseSpec &course) {
+  return {Entry(course, course.name), Picture(course.name, course.seed), Text(course.name, course.name, course.seed)};
+}
+
+void Append(std::vector<PackageEntry> &entries, const std::vector<PackageEntry> &more) {
+  entries.insert(entries.end(), more.begin(), more.end());
+}
+
+void AddLibraries(std::vector<PackageEntry> &entries, const std::vector<LibrarySpec> &libraries) {
+  for (const LibrarySpec &library : libraries)
+    entries.push_back(Entry(library));
+}
+
+// The same entries, put into a folder within the package.
+std::vector<PackageEntry> InFolder(const std::string &folder, std::vector<PackageEntry> entries) {
+  for (PackageEntry &entry : entries)
+    entry.name = folder + "/" + entry.name;
+  return entries;
+}
+
+// All that a package of one course can hold, and nothing of it installed yet.
 std::vector<PackageEntry> HarbourMist(Pieces &pieces) {
   const std::string name = "Harbour Mist";
   const CourseSpec course = pieces.Course(name, {"Harbour Lights", "Mooring Posts", "Fishing Boats"});
   std::vector<PackageEntry> entries = {Entry(course, name), Picture(name, course.seed), Music(name, course.seed),
                                        Text(name, name, course.seed)};
-  for (const LibrarySpec &library : course.libraries)
-    entries.push_back(Entry(library));
+  AddLibraries(entries, course.libraries);
   return entries;
 }
 
@@ -84,8 +113,48 @@
   // comes from its name alone.
   course.version = 3;
   std::vector<PackageEntry> entries = {Entry(course, name), Picture(name, course.seed)};
-  for (const LibrarySpec &library : course.libraries)
-    entries.push_back(Entry(library));
+  AddLibraries(entries, course.libraries);
+  return entries;
+}
+
+// Three courses that share their libraries. The package has each library once.
+std::vector<PackageEntry> LakelandTour(Pieces &pieces) {
+  const LibrarySpec reeds = pieces.Library("Tarn Reeds");
+  const LibrarySpec bridges = pieces.Library("Packhorse Bridges");
+  const LibrarySpec boathouses = pieces.Library("Old Boathouses");
+  const std::vector<CourseSpec> courses = {
+      pieces.CourseWith("Lakeland North", {reeds, bridges}),
+      pieces.CourseWith("Lakeland South", {reeds, boathouses}),
+      pieces.CourseWith("Lakeland Final", {reeds, bridges, boathouses})};
+  std::vector<PackageEntry> entries;
+  for (const CourseSpec &course : courses)
+    Append(entries, CourseEntries(course));
+  AddLibraries(entries, {reeds, bridges, boathouses});
+  return entries;
+}
+
+// Libraries alone, without a course that asks for them.
+std::vector<PackageEntry> ParklandScenery(Pieces &pieces) {
+  const std::vector<LibrarySpec> libraries = {pieces.Library("Copper Beeches"), pieces.Library("Iron Benches"),
+                                              pieces.Library("Rose Beds")};
+  std::vector<PackageEntry> entries;
+  AddLibraries(entries, libraries);
+  return entries;
+}
+
+// A folder for each course with all that the course needs. The library that both share is there
+// twice, with the same bytes.
+std::vector<PackageEntry> CountyLeague(Pieces &pieces) {
+  const LibrarySpec flags = pieces.Library("League Flags");
+  const std::vector<CourseSpec> courses = {
+      pieces.CourseWith("County East", {flags, pieces.Library("Oast Houses")}),
+      pieces.CourseWith("County West", {flags, pieces.Library("Tin Mines")})};
+  std::vector<PackageEntry> entries;
+  for (const CourseSpec &course : courses) {
+    std::vector<PackageEntry> own = CourseEntries(course);
+    AddLibraries(own, course.libraries);
+    Append(entries, InFolder(course.name, own));
+  }
   return entries;
 }
 
@@ -136,6 +205,13 @@
   WriteLibrary(folder / HostPath("Vänern Reeds.hlb"), pieces.Library("Vänern Reeds"));
 }
 
+// Packages that are not simply one course with its own libraries.
+void WriteCollections(const std::filesystem::path &folder, Pieces &pieces) {
+  WritePackage(folder / "Lakeland Tour.hlz", LakelandTour(pieces));
+  WritePackage(folder / "Parkland Scenery.hlz", ParklandScenery(pieces));
+  WritePackage(folder / "County League.hlz", CountyLeague(pieces));
+}
+
 void WriteHostileFiles(const std::filesystem::path &folder) {
   // Each file goes under its own name through WriteFile, which makes the folder first.
   for (const auto &files : {HostileCourses(), HostileLibraries(), HostilePackages()})
@@ -146,11 +222,13 @@
 } // namespace
 
 void WriteDownloads(const std::filesystem::path &folder, std::uint64_t fileSize, std::uint64_t seed) {
-  // One run draws 22 seeds after the start, packages first and loose files next. Seed 1 uses 7920
-  // to 7941 and seed 2 uses 15839 to 15860, so neighbouring worlds share no file seeds.
+  // One run draws 36 seeds after the start: packages first, loose files next and collections last,
+  // so that the collections leave the bytes of the others alone. Seed 1 uses 7920 to 7955 and
+  // seed 2 uses 15839 to 15874, so neighbouring worlds share no file seeds.
   Pieces pieces(fileSize, seed * 7919);
   WritePackages(folder, pieces);
   WriteLooseFiles(folder, pieces);
+  WriteCollections(folder / "Collections", pieces);
   WriteHostileFiles(folder / "Troublesome");
 }
 
